The CRT tests do not always call a handler the way a C caller would, so some checks prove less than they appear to. The string table decides from letters in the function's name whether to pass a third value, and as a result strlen gets a stray second argument. The maths test never empties the x87 stack between calls, so its validity check stops proving anything once all eight registers are marked valid. ldexp and frexp have only their values checked. Each string case should pass exactly its function's arguments, and every maths result should be shown to be a real push.

The string table test builds its argument list in the loop. It starts with the address of the first text, adds the second address when the case has a second text, and then adds `third` if the function's name contains the letter n or is exactly "memcmp". That rule is meant to pick out functions that take a count, but it tests spelling, not signature. The name "strlen" contains an n, so strlen is treated as one of them.

For the case with "hello", the present lines start from `{a}`, skip the second text because it is null, and then push `third`, which is 0. strlen is therefore called with `{a, 0}`. The handler finds its real argument at the lowest slot, so the answer is still 5 and the case passes. The ESP check passes too, because it derives the expected drop from the number of values that the helper was given: 12 bytes here, where a correct call gives 8.

Nothing fails today, but the call is not the one the table claims to make. If a handler wrongly read a second argument, the test would have put a tidy zero there for it. The rule also errs the other way. The comment on `third` promises "n or c", yet a row for a function that takes a character and has no n in its name would never get that character pushed. The next person to add a row would hit that without any hint from the table.

Extending the name test with an exception for "strlen" would repair this one case and leave the guess in place. I prefer to let each row state its arguments. The addresses `a` and `b` are already locals declared before the table, so a row can say `{a}`, `{a, b}` or `{a, b, 2}`, and the reader sees the call as the guest makes it. The texts stay in their own columns, because the loop still has to write them to guest memory before the call.

With that in place the strlen row passes `{a}` and still expects 5, and the `_strnicmp` row with a count of 2 passes `{a, b, 2}` and still expects 0. No expected value changes. The three-way conditional that unpacks the vector by size goes away, provided the helper can take a vector directly.

That conditional exists only because `crt` takes a `std::initializer_list`, which cannot be made from a vector of run-time length. The helper copies the list into a vector straight away, so taking a `const std::vector<uint32_t>&` costs nothing and makes the copy unnecessary. Calls written with braces keep compiling, since a braced list of dwords selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector. Adding a second overload next to the old one would also work, but it would leave two entry points for one job.

The maths test has a different weakness with the same effect. For each case it checks that the top of the x87 stack moved down by one and that the bit for the new top is set in `fpu_valid`. Nothing in the loop ever pops a result or clears that mask. Each successful push leaves one more bit set, and after eight pushes all eight are set. From the ninth push onward the validity check reads a bit that an earlier call had already set, so it would pass even if the handler forgot to mark the slot.

As an example, suppose the mask starts at 0 and top at 0. The first call moves top to 7 and sets bit 7, and the check means something. The ninth call arrives with the mask at FFh and top back at 0, moves top to 7 again, and finds bit 7 already set whatever it did. If the mask is cleared before each call, the ninth call starts from 0 like the first, and bit 7 can be set only by that call.

The ldexp and frexp calls after the loop are weaker still. For the pushed result they compare only `st0()`, which reads whichever register top points at. A handler that wrote its result over the old top without moving it would still produce 1.5 or 0.75 there. Neither EAX, the step of top nor the validity bit is looked at, although the runtime's contract is that a double result goes on the guest's x87 stack with EAX 0.

I therefore want one fixture helper for calls that push a double. It empties the mask, remembers top, makes the call, checks EAX, top and the validity bit, and returns the pushed value. The loop, ldexp and frexp all go through it, so the three checks are written once. I leave top where the previous call put it instead of resetting it, because the cases then land in different slots and the wrap from 0 to 7 still gets exercised.

The status word stays in the loop. There the test presets bit 200h and checks that the handler clears it, and I keep both halves around the new call. Extending that check to ldexp and frexp is tempting, and they probably clear the bit in the same way, but I would have to confirm that in the handlers first, so I do not assert it. The loop keeps its exact comparison against the expected double, and the exponent that frexp stores at `block` is still compared with 6.

What the tests should pin down after this is narrow. A string case passes the arguments written in its row and no others, and a maths call starts with no register marked valid and ends with its own result in a freshly marked slot. Only the tests change, and the handlers should already meet the extra checks on ldexp and frexp, given the contract for double results.

@@ -32,7 +32,7 @@
     // Calls a msvcrt.dll row as the dispatcher would: arguments pushed last first so the first
     // lies lowest, then a return address, then the handler invoked as a member function of the
     // process with its row.
-    uint32_t crt(const char* name, std::initializer_list<uint32_t> args) {
+    uint32_t crt(const char* name, const std::vector<uint32_t>& values) {
         const windows::api_export_t* row =
             windows::find_export(windows::export_table_id_t::win32, "msvcrt.dll", name);
         EXPECT_NE(row, nullptr) << name;
@@ -40,7 +40,6 @@
         if (!row || !row->handler) return 0xBAD;
         // regs[4] is ESP in the x86 register order; it is saved to check and restore it.
         const uint32_t esp = cpu().regs[4];
-        std::vector<uint32_t> values(args);
         for (auto it = values.rbegin(); it != values.rend(); ++it)
             push32(*it);
         push32(0x401234);
@@ -60,6 +59,17 @@
         return {uint32_t(bits), uint32_t(bits >> 32)};
     }
     double st0() const { return process->cpu->fpu_regs[process->cpu->fpu_top]; }
+    // Calls a row that pushes a double onto the x87 stack and returns that double. No register is
+    // marked valid before the call, so the mark found after it is the call's own.
+    double crt_x87(const char* name, const std::vector<uint32_t>& values) {
+        process->cpu->fpu_valid = 0;
+        const uint8_t top = process->cpu->fpu_top;
+        EXPECT_EQ(crt(name, values), 0u) << name;
+        // Top steps down by one modulo 8, for example from 0 to 7, and that slot is marked valid.
+        EXPECT_EQ(process->cpu->fpu_top, uint8_t((top - 1) & 7)) << name;
+        EXPECT_TRUE(process->cpu->fpu_valid & (1u << process->cpu->fpu_top)) << name;
+        return st0();
+    }
 
     void put(uint32_t address, const std::string& bytes) {
         cpu().write_linear(address, bytes.data(), uint32_t(bytes.size()));
@@ -80,7 +90,7 @@
         const char* name;
         const char* a;
         const char* b;
-        uint32_t third; // n or c where the function takes one
+        std::vector<uint32_t> args; // exactly what the function takes, first to last
         uint32_t expected;
     };
     // Worked examples: results are -1, 0 or 1, and bytes compare unsigned, so E9h beats 'a' and
@@ -88,37 +98,30 @@
     // leading whitespace, stops at the first non-digit, answers 0 for a lone sign and wraps
     // 4294967297 to 1.
     const case_t cases[] = {
-        {"strlen", "hello", nullptr, 0, 5},
-        {"strlen", "", nullptr, 0, 0},
-        {"strcmp", "abc", "abd", 0, uint32_t(-1)},
-        {"strcmp", "abd", "abc", 0, 1},
-        {"strcmp", "same", "same", 0, 0},
-        {"strcmp", "\xE9", "a", 0, 1},
-        {"_stricmp", "ABC", "abd", 0, uint32_t(-1)},
-        {"_strcmpi", "a", "A", 0, 0},
-        {"_stricmp", "\xC9", "\xE9", 0, uint32_t(-1)},
-        {"_strnicmp", "abc", "abd", 2, 0},
-        {"_strnicmp", "x", "y", 0, 0},
-        {"_strnicmp", "x", "Y", 1, uint32_t(-1)},
-        {"memcmp", "ab", "ac", 2, uint32_t(-1)},
-        {"memcmp", "b\x80", "b\x01", 2, 1},
-        {"memcmp", "xy", "xz", 1, 0},
-        {"atoi", "  -12x", nullptr, 0, uint32_t(-12)},
-        {"atoi", "+", nullptr, 0, 0},
-        {"atoi", "4294967297", nullptr, 0, 1},
-        {"atol", "\t\n+77", nullptr, 0, 77},
+        {"strlen", "hello", nullptr, {a}, 5},
+        {"strlen", "", nullptr, {a}, 0},
+        {"strcmp", "abc", "abd", {a, b}, uint32_t(-1)},
+        {"strcmp", "abd", "abc", {a, b}, 1},
+        {"strcmp", "same", "same", {a, b}, 0},
+        {"strcmp", "\xE9", "a", {a, b}, 1},
+        {"_stricmp", "ABC", "abd", {a, b}, uint32_t(-1)},
+        {"_strcmpi", "a", "A", {a, b}, 0},
+        {"_stricmp", "\xC9", "\xE9", {a, b}, uint32_t(-1)},
+        {"_strnicmp", "abc", "abd", {a, b, 2}, 0},
+        {"_strnicmp", "x", "y", {a, b, 0}, 0},
+        {"_strnicmp", "x", "Y", {a, b, 1}, uint32_t(-1)},
+        {"memcmp", "ab", "ac", {a, b, 2}, uint32_t(-1)},
+        {"memcmp", "b\x80", "b\x01", {a, b, 2}, 1},
+        {"memcmp", "xy", "xz", {a, b, 1}, 0},
+        {"atoi", "  -12x", nullptr, {a}, uint32_t(-12)},
+        {"atoi", "+", nullptr, {a}, 0},
+        {"atoi", "4294967297", nullptr, {a}, 1},
+        {"atol", "\t\n+77", nullptr, {a}, 77},
     };
     for (const case_t& c : cases) {
         put_text(a, c.a);
         if (c.b) put_text(b, c.b);
-        std::vector<uint32_t> args = {a};
-        if (c.b) args.push_back(b);
-        if (std::string(c.name).find('n') != std::string::npos || std::string(c.name) == "memcmp")
-            args.push_back(c.third);
-        const uint32_t got = args.size() == 1   ? crt(c.name, {args[0]})
-                             : args.size() == 2 ? crt(c.name, {args[0], args[1]})
-                                                : crt(c.name, {args[0], args[1], args[2]});
-        EXPECT_EQ(got, c.expected) << c.name << " " << c.a;
+        EXPECT_EQ(crt(c.name, c.args), c.expected) << c.name << " " << c.a;
     }
 }
 
@@ -308,9 +311,6 @@
         {"pow", 2.0, 0.5, std::pow(2.0, 0.5)},
     };
     for (const case_t& c : cases) {
-        // Results are pushed onto the x87 stack: top steps down by one modulo 8, for example from
-        // 0 to 7, and that slot is marked valid.
-        const uint8_t top = process->cpu->fpu_top;
         // Bit 200h of the status word is preset so the check below shows the handler clears it.
         process->cpu->fpu_status = 0x0200;
         std::vector<uint32_t> args = dwords(c.x);
@@ -319,23 +319,16 @@
             const std::vector<uint32_t> y = dwords(c.y);
             args.insert(args.end(), y.begin(), y.end());
         }
-        const uint32_t eax = args.size() == 2 ? crt(c.name, {args[0], args[1]})
-                                              : crt(c.name, {args[0], args[1], args[2], args[3]});
-        EXPECT_EQ(eax, 0u);
-        EXPECT_EQ(process->cpu->fpu_top, uint8_t((top - 1) & 7)) << c.name;
-        EXPECT_TRUE(process->cpu->fpu_valid & (1u << process->cpu->fpu_top)) << c.name;
+        // Exact equality: the result must match the host's library bit for bit.
+        EXPECT_EQ(crt_x87(c.name, args), c.expected) << c.name;
         EXPECT_EQ(process->cpu->fpu_status & 0x0200, 0) << c.name;
-        // Exact equality: the result must match the host's library bit for bit.
-        EXPECT_EQ(st0(), c.expected) << c.name;
     }
     std::vector<uint32_t> x = dwords(3.0);
     // ldexp(3.0, -1) = 3 × 2^-1 = 1.5.
-    crt("ldexp", {x[0], x[1], uint32_t(-1)});
-    EXPECT_EQ(st0(), 1.5);
+    EXPECT_EQ(crt_x87("ldexp", {x[0], x[1], uint32_t(-1)}), 1.5);
     x = dwords(48.0);
     // frexp(48.0): 48 = 0.75 × 2^6, so 0.75 lands on the stack and 6 is stored at block.
-    crt("frexp", {x[0], x[1], block});
-    EXPECT_EQ(st0(), 0.75);
+    EXPECT_EQ(crt_x87("frexp", {x[0], x[1], block}), 0.75);
     EXPECT_EQ(cpu().read_linear32(block), 6u);
 }
 
